The request-record tests leave parts of the writer's documented behaviour unchecked. Nothing covers the identity and fixed-text field rules, the two checked Hebrew writers that fill a caller's buffer, the reason a refusal carries, a sequence longer than five digits, or going on after a refused row. A file-opening record type missing from the layouts would also go unnoticed, and the attachment record is checked only for its length. A mistake in any of these shifts fields or loses a record in a file sent to the Execution Office, so please cover them.

The request files are fixed-width, so a single wrong byte count moves every field after it. The tests already check many rules and refusals, but the header promises more than they check. ReqRule has Identity and Constant members that no case in WritesEachRule uses. ReqFieldRefused carries a reason() that the tests do not read. Two buffer-filling forms of the checked Hebrew writer have no check either. I want those promises pinned down without touching the program.

The layout test has a weakness that is easy to miss. It walks fileOpeningLayouts() and looks up each length in the lengths hash, so it only judges the layouts it meets. Suppose type "12" disappears from the list. The present loop runs one time fewer and every remaining layout still matches its length, so the test passes. An unknown extra type is caught, because lengths.value gives 0 for it, but a missing one is not.

I therefore collect the types as the loop goes and compare the whole list with 01, 02, 03, 04, 05, 12, 09. With "12" missing, the comparison then fails and shows both lists. Comparing a list rather than a set also fixes the order, which the header gives as the order a staged file writes its records in. Comparing only the number of layouts would be shorter, but it would accept a duplicate in place of a missing type.

In the same loop I check that the kind is "10" and that looking a layout up by its type gives the same table. I compare the table names, not the addresses of the two references. The header promises one of the layouts, and I see no reason to tie the test to how the lookup stores them. An unknown type such as "99" must throw GviaError, which the header states outright.

The attachment layout is checked only by its length of 43. A gap between two fields balanced by an overlap elsewhere could keep that length and still put the asset data in the wrong columns. The new test walks its fields from column 10, as the file-opening test does, and ends by comparing the last column with length(). It does not look for staging columns, because I have only the header's promise for the file-opening records that those are declared from the layout.

For a Constant field of the attachment record I check that it names no column and that the writer gives exactly width bytes. I do not compare the length of the constant text with the width, since the contract is about the bytes written. If the layout has no Constant field, this part of the loop simply does nothing, and that is harmless. The rule itself is covered by its own cases in WritesEachRule, so the coverage does not depend on the attachment layout.

The field helper always passes an empty constant, so a Constant case cannot be written with it today. I give the helper one more parameter with an empty default, and the Case struct a matching member with a default. The existing rows stay as they are. A fixed text "56" in two columns must come out as "56" both for an empty value and for a row value of "99".

For Identity the header gives two branches: a number is written as Number, and any other text as it stands with blanks on the left. With a width of 9, "12345678" gives "012345678", while the passport "AB123456" gives one blank and then its eight characters. "AB1234567" fills the field exactly and so has no blank. I leave out an empty identity, because the rule's comment does not say whether it becomes zeros or blanks, and a test should not settle that by guessing.

The refusal table gets the matching overflow cases. "AB12345678" and "1234567890" both have ten characters for a field of nine, so neither branch of Identity can hold them. These rows go through the existing catch block, which already requires the file label and the column name in the description. No new handling is needed there.

Two things matter about the refusal's reason. The first is that ReqFieldRefused combines refusalReason and refusalMessage correctly, so I build one directly and compare it with both functions. The second is that the writer really throws this type, with the file, the caption and the value in its texts. I use the caption "טלפון" there. The caption "שדה" of the other cases is also part of the ordinary word for a field, so finding it in a message would prove little.

The Hebrew writers share one contract, so one helper checks them against WinLogicalToDosVisualChecked. The appending form must return whether there is a value and leave "START" in front of the bytes. The in-place form must return the number of bytes or -1. I put a '#' on each side of its room, so a write outside the promised one byte per UTF-16 unit shows up. For "הרצל 12" the helper expects seven bytes between the two marks.

The refused texts need their own cases. "Café" alone may fail before anything useful is written, so I add "רח' Café 5", where Hebrew and digits that can be written stand around the character that cannot. The appending writer must return false with the buffer still "START", and the in-place writer must return -1. I do not look at the in-place room between the marks after a refusal, because the header calls its contents undefined.

The record writer test stops once a refused row has left the buffer unchanged. The purpose of ReqFieldRefused is that a caller can leave one file out and go on, so I require that type in the EXPECT_THROW, which is stricter than GviaError. Then I append another row. With sequence 12 and identity 5 the same writer must add, after a line end, the same bytes as second, which shows that nothing of the refused row lingers.

Finally, the sequence has a documented exception: five digits, but a longer number keeps all of them. Sequence 1 gives "00001", 99999 gives "99999", and 100000 gives "100000", each followed by "1002" and the same 81 characters of fields. The test uses rows with only the identity column, so the other fields also exercise the rule that a missing column reads as empty. A writer that cut the number to five digits would give 100000 the head "00000" or "10000", and this test would catch both.

@@ -15,6 +15,24 @@
   QByteArray out;
   for (int b : bytes) out += char(b);
   return out;
+}
+
+// The two checked writers that fill a caller's buffer give the bytes WinLogicalToDosVisualChecked
+// gives, refuse what it refuses, and touch nothing outside their own room.
+void expectBufferWritersAgree(const QString& text) {
+  const std::optional<QByteArray> checked = WinLogicalToDosVisualChecked(text);
+  QByteArray line("START");
+  EXPECT_EQ(AppendWinLogicalToDosVisualChecked(text, line), checked.has_value());
+  EXPECT_EQ(line, QByteArray("START") + checked.value_or(QByteArray()));
+
+  QByteArray room(text.size() + 2, '#');  // a mark on each side of the room
+  const qsizetype written = WriteWinLogicalToDosVisualChecked(text, room.data() + 1);
+  EXPECT_EQ(written, checked ? checked->size() : qsizetype(-1));
+  EXPECT_EQ(room.front(), '#');
+  EXPECT_EQ(room.back(), '#');
+  if (checked) {
+    EXPECT_EQ(room.mid(1, checked->size()), *checked);
+  }
 }
 
 // Hebrew goes out in code page 862 and visual order, and must read back through the DOS
@@ -38,6 +56,7 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.visual);
     EXPECT_EQ(DosVisualToWinLogical(*out), c.logical);
+    expectBufferWritersAgree(c.logical);
   }
   // The older writer reverses the house number; ours must not.
   EXPECT_NE(WinCharToDos(u"הרצל 12"_s), *WinLogicalToDosVisualChecked(u"הרצל 12"_s));
@@ -51,8 +70,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), text.size());
     EXPECT_EQ(DosVisualToWinLogical(*out), text);
+    expectBufferWritersAgree(text);
   }
   EXPECT_FALSE(WinLogicalToDosVisualChecked(u"Café"_s).has_value()) << "no DOS byte for é";
+}
+
+// A refused text leaves the line it was meant for as it was, also when characters that can be
+// written stand around the one that cannot.
+TEST(VisualHebrew, BufferWritersRefuseWithoutATrace) {
+  for (const QString& text : {u"Café"_s, u"רח' Café 5"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(WinLogicalToDosVisualChecked(text).has_value());
+    expectBufferWritersAgree(text);
+  }
 }
 
 // Every field of a file-opening record is as wide as its staging column, the fields follow
@@ -60,7 +90,10 @@
 TEST(RequestLayouts, FieldsMatchTheStagingColumnsAndTile) {
   const QHash<QString, int> lengths{{u"01"_s, 37}, {u"02"_s, 90},  {u"03"_s, 97}, {u"04"_s, 177},
                                     {u"05"_s, 156}, {u"12"_s, 129}, {u"09"_s, 78}};
+  const QStringList order{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"12"_s, u"09"_s};
+  QStringList types;
   for (const ReqRecordLayout& layout : fileOpeningLayouts()) {
+    types << layout.type;
     SCOPED_TRACE(layout.type.toStdString());
     const TableDecl* table = nullptr;
     for (const TableDecl& t : stagingTables())
@@ -76,12 +109,34 @@
       EXPECT_EQ(field.width, size) << field.column.toStdString();
     }
     EXPECT_EQ(layout.length(), lengths.value(layout.type));
-  }
+    EXPECT_EQ(layout.kind, u"10"_s);
+    EXPECT_EQ(fileOpeningLayout(layout.type).table, layout.table);
+  }
+  EXPECT_EQ(types, order) << "a record type is missing or out of its place";
+  EXPECT_THROW(fileOpeningLayout(u"99"_s), GviaError);
   EXPECT_EQ(attachmentLayout().length(), 43);
 }
 
-QByteArray field(ReqRule rule, int width, const QVariant& value) {
-  return writeReqField({1, width, rule, u"COL"_s, u"שדה"_s, {}}, value, u"07"_s, u"000123"_s);
+// The attachment record's fields follow its head without a gap too; a field of fixed text names
+// no column and is written as wide as it is declared.
+TEST(RequestLayouts, AttachmentFieldsTile) {
+  const ReqRecordLayout& layout = attachmentLayout();
+  EXPECT_EQ(layout.kind, u"56"_s);
+  EXPECT_EQ(layout.type, u"01"_s);
+  int next = 10;
+  for (const ReqField& f : layout.fields) {
+    SCOPED_TRACE(f.start);
+    EXPECT_EQ(f.start, next);
+    next += f.width;
+    if (f.rule != ReqRule::Constant) continue;
+    EXPECT_TRUE(f.column.isEmpty()) << f.column.toStdString();
+    EXPECT_EQ(writeReqField(f, QVariant(), u"07"_s, u"000123"_s).size(), f.width);
+  }
+  EXPECT_EQ(next - 1, layout.length());
+}
+
+QByteArray field(ReqRule rule, int width, const QVariant& value, const QString& constant = {}) {
+  return writeReqField({1, width, rule, u"COL"_s, u"שדה"_s, constant}, value, u"07"_s, u"000123"_s);
 }
 
 TEST(RequestLayouts, WritesEachRule) {
@@ -91,6 +146,7 @@
     int width;
     QVariant value;
     QByteArray expected;
+    QString constant = QString();
   };
   const Case cases[] = {
       {"identity number padded", ReqRule::Number, 9, u"12345678"_s, "012345678"},
@@ -111,10 +167,17 @@
       {"empty text is blanks", ReqRule::Text, 5, QVariant(), "     "},
       {"list number", ReqRule::ListNumber, 2, u"99"_s, "07"},
       {"stored digits", ReqRule::Digits, 4, u"0123"_s, "0123"},
+      {"text as wide as its field", ReqRule::Text, 3, u"כהן"_s, dos({0x8F, 0x84, 0x8B})},
+      {"list number of an empty value", ReqRule::ListNumber, 2, QVariant(), "07"},
+      {"identity that is a number", ReqRule::Identity, 9, u"12345678"_s, "012345678"},
+      {"passport right-aligned", ReqRule::Identity, 9, u"AB123456"_s, " AB123456"},
+      {"passport as wide as its field", ReqRule::Identity, 9, u"AB1234567"_s, "AB1234567"},
+      {"fixed text", ReqRule::Constant, 2, QVariant(), "56", u"56"_s},
+      {"fixed text whatever the row holds", ReqRule::Constant, 2, u"99"_s, "56", u"56"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(field(c.rule, c.width, c.value), c.expected);
+    EXPECT_EQ(field(c.rule, c.width, c.value, c.constant), c.expected);
   }
 }
 
@@ -144,6 +207,8 @@
       {"list number of one digit", ReqRule::ListNumber, 2, {}, u"7"_s},
       {"list number not a number", ReqRule::ListNumber, 2, {}, u"א1"_s},
       {"empty list number", ReqRule::ListNumber, 2, {}, QString()},
+      {"passport too long", ReqRule::Identity, 9, u"AB12345678"_s},
+      {"identity number too long", ReqRule::Identity, 9, u"1234567890"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +218,30 @@
     } catch (const GviaError& e) {
       EXPECT_TRUE(e.description().contains(u"000123"_s)) << e.description().toStdString();
       EXPECT_TRUE(e.description().contains(u"COL"_s));
+    }
+  }
+}
+
+// What the writer throws carries the whole message and, apart from it, the reason: the file, the
+// field and the value, for a caller that leaves that one file out and goes on with the others.
+TEST(RequestLayouts, RefusalCarriesItsReason) {
+  const ReqField phone{1, 10, ReqRule::Number, u"TELEFON_Z"_s, u"טלפון"_s, {}};
+  const QString label = u"000123"_s;
+  const QString value = u"03-123456"_s;
+  const QString why = u"אינו מספר"_s;
+  const ReqFieldRefused refused(label, phone, value, why);
+  EXPECT_EQ(refused.reason(), refusalReason(label, phone, value, why));
+  EXPECT_EQ(refused.description(), refusalMessage(label, phone, value, why));
+  EXPECT_TRUE(refused.reason().contains(why)) << refused.reason().toStdString();
+
+  try {
+    writeReqField(phone, value, u"07"_s, label);
+    ADD_FAILURE() << "written";
+  } catch (const ReqFieldRefused& e) {
+    for (const QString& part : {label, phone.caption, value}) {
+      SCOPED_TRACE(part.toStdString());
+      EXPECT_TRUE(e.reason().contains(part)) << e.reason().toStdString();
+      EXPECT_TRUE(e.description().contains(part)) << e.description().toStdString();
     }
   }
 }
@@ -180,8 +269,33 @@
   const QByteArray before = out;
   EXPECT_THROW(writer.append(out, {9, u"03-123"_s, QVariant(), QVariant(), u"000125"_s, QVariant(), QVariant()}, 13,
                              u"07"_s, u"000125"_s),
-               GviaError);
+               ReqFieldRefused);
   EXPECT_EQ(out, before);
+
+  // The caller goes on with the next file: nothing of the refused row is left in its line.
+  out += "\r\n";
+  writer.append(out, {10, QVariant(), QVariant(), u"5"_s, u"000126"_s, QVariant(), QVariant()}, 12, u"07"_s, u"000126"_s);
+  EXPECT_EQ(out, before + "\r\n" + second);
+}
+
+// The sequence is filled up to five digits, and a longer one keeps all its digits; the kind, the
+// type and the fields after it are the same either way.
+TEST(RequestLayouts, SequenceKeepsAllItsDigits) {
+  struct Case {
+    int sequence;
+    QByteArray head;
+  };
+  const Case cases[] = {{1, "00001"}, {99999, "99999"}, {100000, "100000"}};
+  const QStringList columns{u"ID_Z"_s};  // every other column reads as empty
+  const QVariantList row{u"5"_s};
+  const ReqRecordWriter writer(fileOpeningLayout(u"02"_s), columns);
+  const QByteArray fields = QByteArray(25, ' ') + "000000005" + "00" + QByteArray(30, ' ') + "00000" + "0000000000";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    QByteArray out;
+    writer.append(out, row, c.sequence, u"07"_s, u"000123"_s);
+    EXPECT_EQ(out, c.head + "1002" + fields);
+  }
 }
 
 // The trailer is always 35 characters: a count that its five-digit field cannot hold is
